In the composition driver, the final value of one style field is hard to trace. Density is blended with the plan, clamped for a dark pocket and then averaged with learned audio in three different functions. Family is overwritten, restored and overwritten again, and the dark-pocket limits run twice. A maintainer who changes one source can therefore upset another without noticing.

Rework the settling of the parsed style so that each value's full order of precedence can be read in one place. Composed songs must stay exactly as they are for the same inputs.

The present code is organised by source. `blendPlan` mixes the plan in, `settleDarkPocket` enforces the pocket, `applyLearnedHints` adds what reference audio taught, and `composeStyle` calls them in that order. Each function touches many fields, and the later one wins. That reads well when the question is what a plan does, but a maintainer more often asks why a song ended up with a certain density, key or family, and for that the answer is scattered.

Family is the clearest case. `blendPlan` may take it from the plan, and `clampToDarkPocket` sets it to `kDarkPocketFamily`. `composeStyle` then puts `parsedFamily` back when a genre was given, and `settleDarkPocket` calls `clampToDarkPocket` once more. The comment about the pocket coming after the restored family exists only because these writes undo each other.

Take a dark-pocket request with a typed genre whose parsed family is "trap". Today the family goes from "trap" to "hiphop" in the first clamp, back to "trap" in the restore, and to "hiphop" again in the second clamp. With one decision it is set to "hiphop" once. If the same request has no dark pocket, `genreGiven` already stops the plan from touching the family, so restoring `parsedFamily` changes nothing at all.

I want to turn the arrangement round and have one function per value or small group of values: `settleFamily`, `settleKey`, `settleFeel`, `settleDensity`, `settleHookRepeat`, `settlePatterns` and `settleTempo`. Each starts from what the parser left in the style and contains every source that may overrule it. Their parameters then also show which sources count: tempo takes only the climate, while density takes the plan and the climate.

A smaller option would be to keep the source layers and just delete the second clamp and the restore. That removes the redundant writes, but density would still be decided in three functions, and the next rule for it would again depend on the call order in `composeStyle`. Another option is a table of sources with priorities. That does not fit either, because the sources do not simply replace each other: some blend, some clamp and some average.

Density shows why the order inside a function has to be kept exactly. Suppose the parser gives 0.8, the plan 0.6, the pocket is dark and the learned density is 0.7. The blend gives 0.55 times 0.8 plus 0.45 times 0.6, which is 0.71. The pocket lowers that to 0.52, and averaging with 0.7 gives 0.61. The present code reaches 0.61 and `settleDensity` must do so too, although 0.61 lies above the pocket's upper limit of 0.52. Whether learned audio should be allowed past that limit is a separate musical question, so I state the behaviour in the comment and leave it alone.

The key needs the same care. The plan's scale hint comes first, with its chance test and its exclusions for a dark pocket and a style tag. Then the name and minor flag are derived from `scaleIndex`, and a dark pocket forces minor. The learned key comes last and may still set `isMinor` to false in a dark pocket when it is confident enough and no emotion or style tag blocks it. Writing the forced flag as `style.darkPocket || modeIsMinor(style.scaleIndex)` before the learned block keeps that order.

There is one real dependency between the new functions. The learned key is refused for families that keep their own key, and today that test reads the family after all the overwriting. So `settleFamily` has to run before `settleKey`. None of the remaining functions reads a value that another one settles, so their order is free. I put this in a comment at the calls, because it is now the only ordering rule among them.

The chance decisions must not move. They use `rng::keyedUnit` with the parsed seed plus a fixed offset, so each gives the same answer wherever it is called, as long as `style.seed` still holds the parser's value. `blendPlan` copies that seed into `parsedSeed`, but nothing in the settling writes the seed before `rng::mixDriverSeed`. The new functions can therefore read `style.seed` directly, and the comment at the seed mix has to name the three functions that rely on it.

The hook repeat becomes simpler as well. `blendPlan` already sets it to true when the plan asks for it or the pocket is dark, and `clampToDarkPocket` sets it to true again. The first test is enough, so the assignment in the clamp can go. The same holds for `style.darkPocket = true` in `settleDarkPocket`, which is only reached when the parser had already set that flag.

The `localPlan.valid` test deserves a thought. A valid plan handed in is used, with the user's taste applied first if some has been learned and the plan isn't marked as adjusted already; otherwise `planOffline` makes one, and it is documented to return a valid plan. The test therefore never fails, and the remark that the limits must hold when no valid plan was blended describes a case that does not occur. I drop the test and say next to the choice of plan that a plan takes part in every style. The benches and many tests pass an empty plan, so they take the offline path and keep getting a blended style.

The limits themselves keep their numbers. Energy stays within 0.28 and 0.55, darkness within 0.68 and 0.92, and leap within 0.18 and 0.36. Clamping twice to the same range gives the same result as clamping once, so removing one pass cannot change a value. Swing is blended but has no dark-pocket limit, which I mention in the comment of `settleFeel` so that nobody takes it for an oversight.

Two leftovers need a home. The plan's summary and the `aiAssisted` flag are not contested by any other source here, so they go into a small `recordPlan`. The replacement of rhythm and contour in a dark pocket keeps its body and gains an early return for all other styles, which lets `composeStyle` call every function without conditions. The comment at the top of the source describes layers that overwrite each other, so it has to describe the new arrangement instead.

Because no result may change, the existing golden songs are the first check. Beyond them, tests should pin the combinations where order matters. A dark pocket with learned density 0.7 should still land above 0.52 when the blend reaches that limit, and a dark pocket with a typed genre should end as "hiphop". A confident learned key should apply to a blank emotion and be refused for "country", and a plan's family should never replace the parsed one when a genre is typed. These cases would catch a later reordering inside any one function.

@@ -1,9 +1,10 @@
 /*
  * Settles a song request into one ParsedStyle and hands it to the arrangement builder.
- * composeStyle works in layers: the request is parsed, a plan is blended in, dark-pocket limits
- * are enforced, learned chart values are applied, and then the seed is mixed and the presets,
- * summary and traces are made. Later layers overwrite earlier ones, so their order decides which
- * source wins. The studio's composition records are shared by these steps and keep the last take's
+ * composeStyle works value by value: the request is parsed and a plan is chosen, then each settle
+ * function decides its own values from the parsed style, the plan, the dark pocket and what was
+ * learned from reference audio. Which source wins is decided inside that one function. After that
+ * the seed is mixed and the presets, summary and traces are made.
+ * The studio's composition records are shared by these steps and keep the last take's
  * id and seed for use after the call.
  */
 #include "composer/composition-driver.h"
@@ -86,38 +87,60 @@
     return styleShare * styleValue + planShare * planValue;
 }
 
-// Runs from blendPlan and again from settleDarkPocket, so the limits also hold when no valid plan
-// was blended.
-void clampToDarkPocket(ParsedStyle& style)
-{
-    style.family = kDarkPocketFamily;
-    style.energy = std::clamp(style.energy, 0.28f, 0.55f);
-    style.density = std::clamp(style.density, 0.30f, 0.52f);
-    style.darkness = std::clamp(style.darkness, 0.68f, 0.92f);
-    style.leap = std::clamp(style.leap, 0.18f, 0.36f);
-    style.hookRepeat = true;
-}
-
-// Mixes the plan into the parsed style. Each chance decision reads a value keyed by the parsed
-// seed plus its own offset, not a running generator, so skipping one decision doesn't alter the
-// others.
-void blendPlan(ParsedStyle& style, const AiPlan& plan, bool genreGiven)
-{
-    const uint32_t parsedSeed = style.seed;
+// Without counted reference audio none of the learned values apply.
+bool hasLearnedAudio(const ChartClimate& climate)
+{
+    return climate.audioCount >= 1;
+}
+
+// Each settle function below starts from what the parser set and holds every rule by which another
+// source may change its values. A chance decision reads a value keyed by the parsed seed plus its
+// own offset, not a running generator, so skipping one decision doesn't alter the others.
+
+// Swing, darkness, energy and leap: fixed shares of the parsed style and the plan, then the limits
+// of a dark pocket. Swing has no such limit.
+void settleFeel(ParsedStyle& style, const AiPlan& plan)
+{
     style.swing = blend(style.swing, plan.swing, kStyleShareOfPlan, kPlanShare);
-    style.density = blend(style.density, plan.density, kStyleShareOfPlan, kPlanShare);
     style.darkness = blend(style.darkness, plan.darkness, kStyleShareOfPlan, kPlanShare);
     style.energy = blend(style.energy, plan.energy, kStyleShareOfPlan, kPlanShare);
     style.leap = blend(style.leap, plan.leap, kStyleShareOfLeap, kPlanShareOfLeap);
-
+    if (!style.darkPocket)
+        return;
+    style.darkness = std::clamp(style.darkness, 0.68f, 0.92f);
+    style.energy = std::clamp(style.energy, 0.28f, 0.55f);
+    style.leap = std::clamp(style.leap, 0.18f, 0.36f);
+}
+
+// Density: blended with the plan, limited in a dark pocket, then averaged with the learned density,
+// which needs no confidence: 0.4 with a learned 0.6 gives 0.5. The average comes last, so it can
+// carry a dark pocket past its own limits.
+void settleDensity(ParsedStyle& style, const AiPlan& plan, const ChartClimate& climate)
+{
+    style.density = blend(style.density, plan.density, kStyleShareOfPlan, kPlanShare);
+    if (style.darkPocket)
+        style.density = std::clamp(style.density, 0.30f, 0.52f);
+    if (hasLearnedAudio(climate))
+        style.density = std::clamp(0.5f * style.density + 0.5f * climate.density, kLowestLearnedDensity,
+                                   kHighestLearnedDensity);
+}
+
+// The hook repeat: always on in a dark pocket.
+void settleHookRepeat(ParsedStyle& style, const AiPlan& plan)
+{
     // A plan can switch the hook repeat on outright, but its wish to leave it off takes effect in
     // about 35 percent of seeds; otherwise the parsed value stays.
     if (plan.hookRepeat || style.darkPocket)
         style.hookRepeat = true;
-    else if (rng::keyedUnit(parsedSeed + rng::kHookRepeatKeyOffset) < kHookRepeatDropChance)
+    else if (rng::keyedUnit(style.seed + rng::kHookRepeatKeyOffset) < kHookRepeatDropChance)
         style.hookRepeat = false;
-
-    if (plan.scaleHint >= 0 && rng::keyedUnit(parsedSeed + rng::kScaleHintKeyOffset) < kScaleHintChance
+}
+
+// The key: the plan's scale hint may replace the parsed scale in about 35 percent of seeds, and a
+// key learned with enough confidence replaces both. Reads the family, so settleFamily comes first.
+void settleKey(ParsedStyle& style, const AiPlan& plan, const ChartClimate& climate, const juce::String& emotion)
+{
+    if (plan.scaleHint >= 0 && rng::keyedUnit(style.seed + rng::kScaleHintKeyOffset) < kScaleHintChance
         && !style.darkPocket && style.styleTag.isEmpty())
         style.scaleIndex = plan.scaleHint;
 
@@ -125,20 +148,37 @@
     // scaleIndex from here on.
     const auto& mode = modeInfo(style.scaleIndex);
     style.scaleName = mode.name;
-    style.isMinor = modeIsMinor(style.scaleIndex);
-
-    // A plan's family counts only when neither a genre nor a style tag was given, and then for
-    // about 40 percent of seeds.
-    if (plan.family.isNotEmpty() && !genreGiven && !style.darkPocket
-        && rng::keyedUnit(parsedSeed + rng::kPlanFamilyKeyOffset) < kPlanFamilyChance)
+    // A dark pocket counts as minor whatever its scale.
+    style.isMinor = style.darkPocket || modeIsMinor(style.scaleIndex);
+
+    // An emotion or a style tag keeps the key settled so far, as do the key-keeping families. Root,
+    // mode, name and minor flag change together so that they describe one key.
+    if (hasLearnedAudio(climate) && climate.key >= 0 && climate.key <= 11
+        && climate.keyConfidence >= kMinimumLearnedKeyConfidence && emotion.trim().isEmpty()
+        && style.styleTag.isEmpty() && !keepsItsOwnKey(style.family))
+    {
+        style.rootNote = climate.key;
+        style.isMinor = climate.minor;
+        style.scaleIndex = climate.minor ? kNaturalMinorModeIndex : kMajorModeIndex;
+        style.scaleName = modeInfo(style.scaleIndex).name;
+    }
+}
+
+// The family: a dark pocket is hiphop even when the genre named another one. Otherwise a plan's
+// family counts only when neither a genre nor a style tag was given, and then for about 40 percent
+// of seeds.
+void settleFamily(ParsedStyle& style, const AiPlan& plan, bool genreGiven)
+{
+    if (style.darkPocket)
+        style.family = kDarkPocketFamily;
+    else if (!genreGiven && plan.family.isNotEmpty()
+             && rng::keyedUnit(style.seed + rng::kPlanFamilyKeyOffset) < kPlanFamilyChance)
         style.family = plan.family;
-
-    if (style.darkPocket)
-    {
-        clampToDarkPocket(style);
-        style.isMinor = true;
-    }
-
+}
+
+// Puts the plan's summary before the parsed one and marks the style as planned.
+void recordPlan(ParsedStyle& style, const AiPlan& plan)
+{
     if (plan.summary.isNotEmpty())
         style.chartSummary = style.chartSummary.isNotEmpty()
                                  ? plan.summary + kPlanSummarySeparator + style.chartSummary
@@ -146,10 +186,11 @@
     style.aiAssisted = true;
 }
 
-void settleDarkPocket(ParsedStyle& style)
-{
-    style.darkPocket = true;
-    clampToDarkPocket(style);
+// Rhythm and contour: the parsed ones, except that a dark pocket replaces those that don't suit it.
+void settlePatterns(ParsedStyle& style)
+{
+    if (!style.darkPocket)
+        return;
     // Rhythms 2, 3 and those from 6 up are kept. Others are replaced by variant, and the positive
     // modulo keeps a negative variant inside the table: -1 becomes 3 and picks rhythm 7.
     if (style.rhythm < 2 || style.rhythm == 4 || style.rhythm == 5)
@@ -161,28 +202,12 @@
         style.contour = kDarkPocketContour;
 }
 
-// Applies values learned from reference audio, and does nothing if no audio was counted. Tempo and
-// key each need enough confidence, while density is averaged without such a test: 0.4 with a
-// learned 0.6 gives 0.5.
-void applyLearnedHints(ParsedStyle& style, const ChartClimate& climate, const juce::String& emotion)
-{
-    if (climate.audioCount < 1)
-        return;
-    if (climate.tempoConfidence >= kMinimumLearnedTempoConfidence && climate.bpm >= kLowestLearnedBpm
-        && climate.bpm <= kHighestLearnedBpm)
+// The tempo: the parsed one, unless the learned tempo is in range and has enough confidence.
+void settleTempo(ParsedStyle& style, const ChartClimate& climate)
+{
+    if (hasLearnedAudio(climate) && climate.tempoConfidence >= kMinimumLearnedTempoConfidence
+        && climate.bpm >= kLowestLearnedBpm && climate.bpm <= kHighestLearnedBpm)
         style.bpm = climate.bpm;
-    style.density = std::clamp(0.5f * style.density + 0.5f * climate.density, kLowestLearnedDensity,
-                               kHighestLearnedDensity);
-    // An emotion or a style tag keeps the parsed key, as do the key-keeping families. Root, mode,
-    // name and minor flag change together so that they describe one key.
-    if (climate.key >= 0 && climate.key <= 11 && climate.keyConfidence >= kMinimumLearnedKeyConfidence
-        && emotion.trim().isEmpty() && style.styleTag.isEmpty() && !keepsItsOwnKey(style.family))
-    {
-        style.rootNote = climate.key;
-        style.isMinor = climate.minor;
-        style.scaleIndex = climate.minor ? kNaturalMinorModeIndex : kMajorModeIndex;
-        style.scaleName = modeInfo(style.scaleIndex).name;
-    }
 }
 
 // Fills the take's identity, preferring what the stored request holds and falling back to the
@@ -272,31 +297,29 @@
     // The conversion keeps negative seeds usable: -1 becomes 4294967295.
     const auto requestSeed = static_cast<uint32_t>(seed);
     auto style = parseStyle(genre, emotion, reference, requestSeed, climate, records);
-    const auto parsedFamily = style.family;
-    const bool parsedDarkPocket = style.darkPocket;
 
     // Copied because taste may be applied to it. The offline planner receives the taste as an
     // argument, so only a plan handed in is adjusted below, and only if it isn't marked as
-    // adjusted already.
+    // adjusted already. The offline planner always gives a valid plan, so every style has one.
     AiPlan localPlan = plan.valid ? plan : planOffline(genre, emotion, reference, climate, requestSeed, taste);
     if (plan.valid && taste.samples >= 1 && !localPlan.tasteApplied)
         applyUserTaste(localPlan, taste);
 
     // A genre the user typed (or a style tag) names the family; the plan only suggests one.
     const bool genreGiven = genre.trim().isNotEmpty() || style.styleTag.isNotEmpty();
-    if (localPlan.valid)
-        blendPlan(style, localPlan, genreGiven);
-    if (genreGiven)
-        style.family = parsedFamily;
-    // Comes after the family is restored, so a dark-pocket style ends up as hiphop even when the
-    // genre named another family.
-    if (parsedDarkPocket)
-        settleDarkPocket(style);
-
-    applyLearnedHints(style, climate, emotion);
-
-    // Must follow blendPlan, whose keyed decisions read the seed the parser set; mixing earlier
-    // would change them.
+    // The key depends on the settled family. No other call here reads a value that another one
+    // settles, so the rest may stand in any order.
+    settleFamily(style, localPlan, genreGiven);
+    settleKey(style, localPlan, climate, emotion);
+    settleFeel(style, localPlan);
+    settleDensity(style, localPlan, climate);
+    settleHookRepeat(style, localPlan);
+    settlePatterns(style);
+    settleTempo(style, climate);
+    recordPlan(style, localPlan);
+
+    // Must follow settleFamily, settleKey and settleHookRepeat, whose keyed decisions read the seed
+    // the parser set; mixing earlier would change them.
     style.seed = rng::mixDriverSeed(requestSeed, style.seed);
 
     const auto& profileText = genre.isNotEmpty() ? genre : reference;
